When an init fails after the mechanism has already put a context in the session, the dispatch code leaves that context there, although no operation is in progress. A device connection can then stay open until something else happens to release it. A failed init should leave the session holding nothing for that kind of operation, as a failed later call already does. What sets the kinds of operation apart, including the answer for an unknown key, should stand in one place, and digests should start by the same rules as the keyed operations. Result codes and the order of the checks must stay the same.

The file has two ways into an operation. Encryption, decryption, signing and verification start through StartOperation, while DigestInit repeats the same steps by hand. Both look up the session and device, refuse with CKR_OPERATION_ACTIVE if the active field is set, find the row, call its init, and store the row only when the result is CKR_OK. StartOperation additionally checks that the session can find the key.

The weak point is what happens when the row's init fails. StartOperation returns the error and leaves the active field null, which is right for a retry. Its own comment says that nothing is released, so a failing init must not leave a context behind in the session. That puts the duty on every mechanism's init separately. If one of them stores its context in the session and then fails on a later step, the context stays, and the dispatch code does nothing about it.

Such a leftover is hard to reach afterwards. The active field is null, so there is no operation that a later call could end. The next init of the same kind is accepted, because only the active field is tested, and it probably stores its own context over the old pointer. For a cipher or digest context that means a lost device connection. Otherwise the leftover waits for the session to be closed.

The file already knows how to clean up. EndFailedOperation clears the active field, finds the kind's entry in operationStates, releases the cipher, hash and host contexts named there, and sets their fields to null. A failed init needs exactly the same treatment, so I call EndFailedOperation from StartOperation when the row's init returns anything but CKR_OK. I prefer this to checking every mechanism's init, because the rule then holds for mechanisms added later as well.

I have to be sure that this cannot release something twice. Closing the session releases the same fields, as the comment in EndFailedOperation says. A context field therefore already has to be either null or a live pointer whenever control returns from a mechanism, or closing the session would go wrong today. An init that fails before storing anything leaves null, and the release functions accept null. An init that cleans up after itself has to have cleared the field for the same reason, though that is worth checking in the mechanisms.

The place of the release matters. It must come only after the row's init has run. If EncryptInit is called while an encryption is in progress, the answer is CKR_OPERATION_ACTIVE, and the running operation's contexts must survive. The refusals for an unknown mechanism or key also return before anything has been made. So only the failure branch after the init call releases, and the earlier returns stay plain returns.

DigestInit needs the same correction, and adding it to a second copy of the steps would repeat the awkwardness that could let the two drift. The only differences are that a digest has no key and that its init takes one argument less. I make StartOperation a template over the type of the init member and a parameter pack for the key. The pack holds one handle for the keyed inits and nothing for a digest, and it is expanded both into the key check and into the call of the row's init.

The key check becomes a small overloaded function, CheckInitKey. With a handle it asks FindSessionObject and gives the kind's missingKey code when there is no such object. Without a handle it returns CKR_OK. Overload resolution picks the right one at compile time, so StartOperation needs no flag or dummy handle for digests. Passing 0 as the handle for a digest would be worse, because StartOperation would then need a special case to skip the lookup.

The INIT_OPERATION typedef is no longer needed. Its comment warns that it must stay the same type as MECHANISM_INIT, or the row members passed to StartOperation no longer match its parameter. With the type deduced from the member pointer, MECHANISM_INIT and the digest's init type are both accepted as they are, and a wrong argument list is still a compile error at the call of the row's init.

The code for an unknown key is the other property that varies by kind. Today EncryptInit, VerifyInit and VerifyRecoverInit pass CKR_KEY_HANDLE_INVALID, and the other keyed inits take the default CKR_OBJECT_HANDLE_INVALID. I move this code into operationStates beside the contexts, so one entry says both how a kind answers and what it must release. The digest entry holds CKR_OK there, since its init never consults the value.

Since the start now depends on the entry, a kind that lacks one can no longer slip through. At present EndFailedOperation clears the active field whether or not an entry matches, so a forgotten entry would leak its contexts without any sign. FindOperationState returns null in that case, and StartOperation then answers CKR_GENERAL_ERROR before any mechanism runs. All seven active fields have entries, so no present caller can get this answer. It only makes a mistake in a future kind obvious at its first init.

Take an encryption init whose mechanism stores a context in encryptContext and then fails with CKR_DEVICE_ERROR. Under the present lines EncryptInit returns CKR_DEVICE_ERROR with activeEncrypt null and encryptContext still pointing at the context. Under the new lines it returns the same CKR_DEVICE_ERROR, but the context has been released and encryptContext and encryptKeyContext are both null. For an unknown handle such as 99 with a mechanism that supports the init, EncryptInit still gives CKR_KEY_HANDLE_INVALID and DecryptInit still gives CKR_OBJECT_HANDLE_INVALID.

The three nearly identical release blocks in EndFailedOperation also become one helper, ReleaseContext, which takes the member pointer and the matching release function. Each block does the same three things, and the third is easy to forget: setting the field to null after the release. The function signature and the clearing of the active field remain, so the later calls that end a failed operation do not have to change. The entry points in core/ call the same public functions with the same arguments and pass the result on.

Tests should pin down the failed init first: a row whose init stores a context and fails should leave the active field and the kind's context fields null, and a following init should succeed. The same case belongs to digests, which now share that path. A second init during a running operation should give CKR_OPERATION_ACTIVE and leave that operation usable. Finally, the unknown key should be tried with all six keyed inits, because their codes now come from the table and a swapped entry would compile without complaint.

@@ -3,9 +3,10 @@
  * that does the work. An init finds the session and its device, picks the row by mechanism type
  * and stores it in the session's field for that kind of operation; the later calls take the row
  * from that field, so they need no mechanism argument. The field also decides the order of calls:
- * an init is refused while it is set, and the other calls are refused while it is null. Two
- * templates hold these rules, and the public functions only choose the field, the operation and
- * the kind of call.
+ * an init is refused while it is set, and the other calls are refused while it is null. One table
+ * records what else sets the kinds apart: the answer for an unknown key and the contexts to release
+ * when an init or a later call fails. Two templates hold these rules, and the public functions only
+ * choose the field, the operation and the kind of call.
  */
 #include "mechanisms/operation_dispatch.h"
 
@@ -21,20 +22,101 @@
 // operation: with &SESSION_ENTRY::activeSign, session->*active is session->activeSign. Null in the
 // field means that no operation of that kind is in progress.
 typedef const MECHANISM_ENTRY *SESSION_ENTRY::*ACTIVE_SLOT;
-// Must stay the same type as MECHANISM_INIT in the table's header, or the row members passed to
-// StartOperation no longer match its parameter.
-typedef CK_RV (*INIT_OPERATION)(MECHANISM_ARGS, CK_VOID_PTR, CK_ULONG, CK_OBJECT_HANDLE);
+
+// What sets one kind of operation apart from the others: the answer of its
+// init for an unknown key, and the state it keeps in the session, released
+// when the init or a later call fails (a successful end releases it in the
+// mechanism).
+struct OPERATION_STATE {
+    // Identifies the entry; FindOperationState looks it up by comparing this member pointer.
+    ACTIVE_SLOT active;
+    // What the init answers when the session cannot find the key. A digest has no key, so its init
+    // never reads this; its entry holds CKR_OK.
+    CK_RV missingKey;
+    // In this and the next two fields, null means that the kind keeps no context of that type. It
+    // is the member pointer that is null here, not the context in the session.
+    CIPHER_CONTEXT *SESSION_ENTRY::*cipher;
+    HASH_CONTEXT *SESSION_ENTRY::*hash;
+    HOST_CONTEXT *SESSION_ENTRY::*host;
+};
+
+// One entry for each kind of operation. A context field added to the session must be entered here
+// too, or a failed call would clear the active row and leave the context held. Encryption is the
+// one kind with two contexts, a cipher and a host one; recoverable signing has none.
+const OPERATION_STATE operationStates[] = {
+    {&SESSION_ENTRY::activeEncrypt, CKR_KEY_HANDLE_INVALID, &SESSION_ENTRY::encryptContext, nullptr,
+     &SESSION_ENTRY::encryptKeyContext},
+    {&SESSION_ENTRY::activeDecrypt, CKR_OBJECT_HANDLE_INVALID, &SESSION_ENTRY::decryptContext, nullptr,
+     nullptr},
+    {&SESSION_ENTRY::activeSign, CKR_OBJECT_HANDLE_INVALID, nullptr, nullptr,
+     &SESSION_ENTRY::signHashContext},
+    {&SESSION_ENTRY::activeSignRecover, CKR_OBJECT_HANDLE_INVALID, nullptr, nullptr, nullptr},
+    {&SESSION_ENTRY::activeVerify, CKR_KEY_HANDLE_INVALID, nullptr, nullptr,
+     &SESSION_ENTRY::verifyContext},
+    {&SESSION_ENTRY::activeVerifyRecover, CKR_KEY_HANDLE_INVALID, nullptr, nullptr,
+     &SESSION_ENTRY::verifyRecoverContext},
+    {&SESSION_ENTRY::activeDigest, CKR_OK, nullptr, &SESSION_ENTRY::digestContext, nullptr},
+};
+
+// The entry of a kind of operation, or null.
+const OPERATION_STATE *FindOperationState(ACTIVE_SLOT active) {
+    for (const OPERATION_STATE &state : operationStates)
+        if (state.active == active) return &state;
+    return nullptr;
+}
+
+// Releases the context in one field of the session; a null `field` means that
+// the kind keeps no context of that type.
+template <typename CONTEXT>
+void ReleaseContext(SESSION_ENTRY *session, CONTEXT *SESSION_ENTRY::*field, void (*release)(CONTEXT *)) {
+    if (field == nullptr) return;
+    // The release functions accept null, so both contexts of an encryption can be passed without
+    // asking which of them the mechanism made.
+    release(session->*field);
+    // The field must not keep the freed pointer: closing the session releases the same fields
+    // again through ReleaseSessionContexts.
+    session->*field = nullptr;
+}
+
+// Ends the session's operation of that kind, or what a failed init has made
+// of one, and releases what it held.
+void EndFailedOperation(SESSION_ENTRY *session, ACTIVE_SLOT active) {
+    // Cleared first, so the next init of this kind is accepted.
+    session->*active = nullptr;
+    const OPERATION_STATE *state = FindOperationState(active);
+    // StartOperation refuses a kind without an entry, so such a kind has nothing to release.
+    if (state == nullptr) return;
+    ReleaseContext(session, state->cipher, ReleaseCipherContext);
+    ReleaseContext(session, state->hash, ReleaseHashContext);
+    ReleaseContext(session, state->host, ReleaseHostContext);
+}
+
+// The key check of an init: a key the session may use, else `missingKey`.
+// Only the presence of the object is checked; whether the key suits the
+// mechanism is left to the row's init, which receives the handle.
+CK_RV CheckInitKey(const SESSION_ENTRY *session, CK_RV missingKey, CK_OBJECT_HANDLE hKey) {
+    return FindSessionObject(session, hKey) != nullptr ? CKR_OK : missingKey;
+}
+// The init of a digest names no key, so there is nothing to check.
+CK_RV CheckInitKey(const SESSION_ENTRY *, CK_RV) {
+    return CKR_OK;
+}
 
 // Init: the session and device, no operation of the kind in progress, a row
-// with an init operation, a key the session may use (else `missingKey`); the
-// operation starts when the mechanism's init succeeds.
-CK_RV StartOperation(CK_SESSION_HANDLE hSession, ACTIVE_SLOT active, INIT_OPERATION MECHANISM_ENTRY::*init,
-                     CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
-                     CK_RV missingKey = CKR_OBJECT_HANDLE_INVALID) {
+// with an init operation, a key the session may use; the operation starts
+// when the mechanism's init succeeds. `key` is the key's handle, or nothing
+// for a digest.
+template <typename OPERATION, typename... KEY>
+CK_RV StartOperation(CK_SESSION_HANDLE hSession, ACTIVE_SLOT active, OPERATION MECHANISM_ENTRY::*init,
+                     CK_MECHANISM_PTR pMechanism, KEY... key) {
     SESSION_ENTRY *session;
     const char *deviceName;
     CK_RV rv = FindSessionDevice(hSession, &session, &deviceName);
     if (rv != CKR_OK) return rv;
+    // A kind missing from operationStates could not be cleaned up after a failure, so it never
+    // starts.
+    const OPERATION_STATE *state = FindOperationState(active);
+    if (state == nullptr) return CKR_GENERAL_ERROR;
     // Tested before the mechanism and the key, so an init that comes too early leaves the running
     // operation untouched. Each kind has its own field: a digest in progress does not block a
     // signature.
@@ -43,67 +125,16 @@
     // A type can be in the table and still not fit the call: CKM_SM3 has a row, but its SignInit
     // is null, so SignInit with it is refused here.
     if (row == nullptr || row->*init == nullptr) return CKR_MECHANISM_INVALID;
-    // Only the presence of the object is checked here; whether the key suits the mechanism is left
-    // to the row's init, which receives the handle.
-    if (FindSessionObject(session, hKey) == nullptr) return missingKey;
-    // Nothing is released here when the init fails, so a failing init must not leave a context
-    // behind in the session.
-    rv = (row->*init)(session, deviceName, pMechanism->pParameter, pMechanism->ulParameterLen, hKey);
-    // Set last, so a failed init leaves the field null and the caller may try again at once.
-    if (rv == CKR_OK) session->*active = row;
+    rv = CheckInitKey(session, state->missingKey, key...);
+    if (rv != CKR_OK) return rv;
+    rv = (row->*init)(session, deviceName, pMechanism->pParameter, pMechanism->ulParameterLen, key...);
+    // The row is stored only after success. A failed init may have put a context in the session
+    // before it failed; that is released here, and the caller may try again at once.
+    if (rv == CKR_OK)
+        session->*active = row;
+    else
+        EndFailedOperation(session, active);
     return rv;
-}
-
-// The state each kind of operation keeps in the session, released when the
-// operation ends by a failure (a successful end releases it in the
-// mechanism).
-struct OPERATION_STATE {
-    // Identifies the entry; EndFailedOperation looks it up by comparing this member pointer.
-    ACTIVE_SLOT active;
-    // In this and the next two fields, null means that the kind keeps no context of that type. It
-    // is the member pointer that is null here, not the context in the session.
-    CIPHER_CONTEXT *SESSION_ENTRY::*cipher;
-    HASH_CONTEXT *SESSION_ENTRY::*hash;
-    HOST_CONTEXT *SESSION_ENTRY::*host;
-};
-
-// One entry for each kind of operation. A context field added to the session must be entered here
-// too, or a failed call would clear the active row and leave the context held. Encryption is the
-// one kind with two contexts, a cipher and a host one; recoverable signing has none.
-const OPERATION_STATE operationStates[] = {
-    {&SESSION_ENTRY::activeEncrypt, &SESSION_ENTRY::encryptContext, nullptr,
-     &SESSION_ENTRY::encryptKeyContext},
-    {&SESSION_ENTRY::activeDecrypt, &SESSION_ENTRY::decryptContext, nullptr, nullptr},
-    {&SESSION_ENTRY::activeSign, nullptr, nullptr, &SESSION_ENTRY::signHashContext},
-    {&SESSION_ENTRY::activeSignRecover, nullptr, nullptr, nullptr},
-    {&SESSION_ENTRY::activeVerify, nullptr, nullptr, &SESSION_ENTRY::verifyContext},
-    {&SESSION_ENTRY::activeVerifyRecover, nullptr, nullptr, &SESSION_ENTRY::verifyRecoverContext},
-    {&SESSION_ENTRY::activeDigest, nullptr, &SESSION_ENTRY::digestContext, nullptr},
-};
-
-// Ends the session's operation of that kind and releases what it held.
-void EndFailedOperation(SESSION_ENTRY *session, ACTIVE_SLOT active) {
-    // Cleared whether or not an entry matches, so the next init of this kind is accepted.
-    session->*active = nullptr;
-    for (const OPERATION_STATE &state : operationStates) {
-        if (state.active != active) continue;
-        if (state.cipher != nullptr) {
-            // The release functions accept null, so both contexts of an encryption can be passed
-            // without asking which of them the mechanism made.
-            ReleaseCipherContext(session->*state.cipher);
-            // The field must not keep the freed pointer: closing the session releases the same
-            // fields again through ReleaseSessionContexts.
-            session->*state.cipher = nullptr;
-        }
-        if (state.hash != nullptr) {
-            ReleaseHashContext(session->*state.hash);
-            session->*state.hash = nullptr;
-        }
-        if (state.host != nullptr) {
-            ReleaseHostContext(session->*state.host);
-            session->*state.host = nullptr;
-        }
-    }
 }
 
 // A call on the operation in progress. A one-shot or final call ends it
@@ -189,11 +220,11 @@
     return CKR_OK;
 }
 
-// An unknown key gives CKR_KEY_HANDLE_INVALID here, as in VerifyInit and VerifyRecoverInit; the
-// other keyed inits use the default, CKR_OBJECT_HANDLE_INVALID.
+// The answer for an unknown key differs between the keyed inits; it stands in the kind's entry of
+// operationStates.
 CK_RV EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     return StartOperation(hSession, &SESSION_ENTRY::activeEncrypt, &MECHANISM_ENTRY::EncryptInit, pMechanism,
-                          hKey, CKR_KEY_HANDLE_INVALID);
+                          hKey);
 }
 CK_RV Encrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pEncryptedData,
               CK_ULONG_PTR pulEncryptedDataLen) {
@@ -238,21 +269,9 @@
                              Ending(pLastPart), NOT_IN_PARTS, pLastPart, pulLastPartLen);
 }
 
-// Follows the same steps as StartOperation, written out because a digest has no key: there is no
-// handle to look up, and the row's init takes one argument less.
+// A digest has no key: no handle is passed, and the row's init takes one argument less.
 CK_RV DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    SESSION_ENTRY *session;
-    const char *deviceName;
-    CK_RV rv = FindSessionDevice(hSession, &session, &deviceName);
-    if (rv != CKR_OK) return rv;
-    if (session->activeDigest != nullptr) return CKR_OPERATION_ACTIVE;
-    const MECHANISM_ENTRY *row = FindMechanism(pMechanism->mechanism);
-    if (row == nullptr || row->DigestInit == nullptr) return CKR_MECHANISM_INVALID;
-    rv = row->DigestInit(session, deviceName, pMechanism->pParameter, pMechanism->ulParameterLen);
-    // As in StartOperation, the row is stored only after success, so a failed init does not block
-    // the next one.
-    if (rv == CKR_OK) session->activeDigest = row;
-    return rv;
+    return StartOperation(hSession, &SESSION_ENTRY::activeDigest, &MECHANISM_ENTRY::DigestInit, pMechanism);
 }
 CK_RV Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
              CK_ULONG_PTR pulDigestLen) {
@@ -306,7 +325,7 @@
 
 CK_RV VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     return StartOperation(hSession, &SESSION_ENTRY::activeVerify, &MECHANISM_ENTRY::VerifyInit, pMechanism,
-                          hKey, CKR_KEY_HANDLE_INVALID);
+                          hKey);
 }
 // There is no output buffer and so no length query: the call is always an ENDING_CALL. A rejected
 // signature is a failure code and ends the operation as well, so each verdict needs its own
@@ -327,7 +346,7 @@
 }
 CK_RV VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     return StartOperation(hSession, &SESSION_ENTRY::activeVerifyRecover, &MECHANISM_ENTRY::VerifyRecoverInit,
-                          pMechanism, hKey, CKR_KEY_HANDLE_INVALID);
+                          pMechanism, hKey);
 }
 // The signature is the input and the recovered data the output, so a null pData asks for the
 // length.
